The tests of the server's turns and of the watchdog cover too few situations. They run with a single worker, so nothing shows that turns continue while one worker waits and another is free. A false alarm there would get a healthy service restarted. The watchdog is checked only against an occupied worker. Please also cover a hanging daemon thread, silence before the server is reported ready, messages that continue during a reload, and silence once the service manager object is gone. The existing checks should stay as strict as they are.

The fixture `KitTurns` builds its server with `kitOptions(1)`, so there is exactly one worker. With one worker, "a worker is occupied" and "all workers are occupied" are the same situation. A test on this fixture can show that the count stands still when a handler on `/worker` waits, but it cannot tell which of the two conditions caused that.

The distinction matters because `countTurns` is documented to complete a round when a worker has taken a task, and to complete none while all workers are occupied by waiting handlers. An implementation that wanted every worker to answer would satisfy a one-worker test just as well. In production it would stop the count as soon as one slow handler ran, and the watchdog would then get a healthy service restarted.

The watchdog has a similar gap. `KitWatchdog` is an empty class with one test, `IsSilentWhileEachWorkerIsOccupied`, which sends a request to `/worker`. The fixture also has a `/daemon` route marked `nonBlocking()`, whose handler waits on the same latch but runs on a daemon thread. A daemon thread that hangs is the more serious failure, since it serves other connections too, yet no watchdog test uses that route.

The life of the watchdog is not pinned down either. The existing test creates a `ServiceManager`, calls `ready()` and sees messages. It would pass equally if the messages began in the constructor. It also says nothing about `reloading()`, or about what happens after the manager is destroyed. The interface promises that the watchdog runs from `ready()` on and that the destructor ends it, so these expectations follow from its contract.

For the worker count I give `KitTurns` a constructor with the parameter `workers`, defaulting to 1, and pass the stored value to `kitOptions`. Tests that use the fixture directly still get one worker, because the class that the test macro generates calls the default constructor. `mWorkers` has to be declared before `mServer`, since members are initialised in declaration order and the server's initialiser reads it. I put it directly after `kWatched`, ahead of both the latch and the server.

An alternative is to raise the fixture to two workers for everything. That would weaken the existing worker cases: one waiting handler would leave a worker free, the count would go on, and those tests would fail or need a second request. Another alternative is to build a separate server inside the new test, but that would repeat the route setup and the latch handling. A small derived class, `KitTurnsOfTwoWorkers`, avoids both problems.

The check for a standstill is needed by the one-handler helper and by the new test with two handlers. It reads the count, expects it not to exceed that value by more than one within `kWatched`, opens the latch, and then expects the count to reach that value plus three. I move these steps into `expectNoTurnsUntilOpen` with the same comparisons. `expectNoTurnsWhileHandling` still sends its request, waits for the arrival and checks for status 200 around that call, so its checks are unchanged.

Take two workers and a first request to `/worker` that has arrived, with the count at 12. The new test requires the count to reach 17 while that handler still waits, which needs the free worker to take tasks. Then a second request arrives. If the count is now 20, it may reach 21 during the 300 ms of `kWatched`, but not 22. After the latch opens it must reach 23, and both clients must receive 200. The current fixture has only one worker, so the first half of this could never hold there.

The allowance of one turn has to stay. A round may have been nearly complete when the last thread became occupied, and the count may then still rise once. Requiring no movement at all would make the test depend on the moment at which the request arrives.

For the watchdog I move the body of the existing test into `expectSilenceWhileHandling(target)` and call it for `/daemon` and `/worker`. The order and the bounds are the same: more than two messages first, then an arrival, then the pending messages are taken, then no more than two further messages within `kWatched`, and more than two again after the latch opens. Using one helper keeps the two cases equally strict. The `ASSERT_TRUE` inside it leaves only the helper, which is harmless because each of the two tests contains nothing but that call.

The beginning of the watchdog can be checked with a bound of zero. Before `ready()` no round has been reported, so not even one message is acceptable. The interval is 40 ms and a message is due after each quarter of it, which is 10 ms. A watch of 300 ms spans thirty such quarters, so a watchdog that started early would have ample time to give itself away. After `ready()` more than two messages must come.

The end works the same way. I create the manager in an inner scope, wait for messages, let the scope end, and take whatever is still queued in the socket. Without that last step, a message sent just before destruction would look like a late one. After that the bound is again zero. I also expect the count to rise by three afterwards, so that the silence is attributed to the manager and not to a server that has stopped making turns.

For a reload, the test calls `reloading()` after the watchdog has started, empties the socket, and expects more than two messages. It then calls `ready()` again and repeats the check. Emptying the socket first matters here too, because messages queued before the call could otherwise satisfy the expectation. I do not assert anything about the watchdog after `stopping()`: the documentation says that it does not fire any more, which leaves open whether messages continue, and a test should not settle that by guessing.

The cost is some running time. Each check for silence waits the full 300 ms when it succeeds, and there are four more of them than before. I think that is acceptable for behaviour that decides whether a service is restarted, and shortening `kWatched` would weaken the existing checks. One point still has to be confirmed: `waitForArrivals(2)` should count both waiting handlers, which its parameter suggests and which is probably so.

@@ -27,6 +27,7 @@
 class KitTurns : public ::testing::Test
 {
 public:
+    explicit KitTurns(unsigned workers = 1) : mWorkers(workers) {}
     ~KitTurns() override { mLatch.open(); }
 
 protected:
@@ -37,21 +38,28 @@
         return waitUntil([&] { return turns() >= count; });
     }
 
-    // A handler keeps its thread until the latch is open: no round is complete meanwhile, but one
-    // that was nearly so.
-    void expectNoTurnsWhileHandling(const char* target)
-    {
-        RawClient client(mServer.port());
-        client.send(getRequest(target));
-        ASSERT_TRUE(mLatch.waitForArrivals(1));
+    // The handlers that wait keep their threads until the latch is open: no round is complete
+    // meanwhile, but one that was nearly so. Opens the latch.
+    void expectNoTurnsUntilOpen()
+    {
         const uint64_t before = turns();
         EXPECT_FALSE(waitUntil([&] { return turns() > before + 1; }, kWatched));
         mLatch.open();
         EXPECT_TRUE(passes(before + 3));
+    }
+
+    // The same with one handler, that of `target`.
+    void expectNoTurnsWhileHandling(const char* target)
+    {
+        RawClient client(mServer.port());
+        client.send(getRequest(target));
+        ASSERT_TRUE(mLatch.waitForArrivals(1));
+        expectNoTurnsUntilOpen();
         EXPECT_EQ(client.receive().value_or(RawResponse()).status, 200);
     }
 
     static constexpr std::chrono::milliseconds kWatched{300};
+    const unsigned mWorkers;  // before the server, which is made with it
     Latch mLatch;
     KitTestServer mServer{[this](qv::kit::Router& router) {
                               const auto wait = [this](Request& request) {
@@ -61,7 +69,7 @@
                               router.get("/daemon", wait).nonBlocking();
                               router.get("/worker", wait);
                           },
-                          kitOptions(1)};
+                          kitOptions(mWorkers)};
 };
 
 TEST_F(KitTurns, GrowWithEachCallOfAnIdleServer)
@@ -88,6 +96,27 @@
     EXPECT_FALSE(waitUntil([&] { return turns() > before + 1; }, kWatched));
     ASSERT_TRUE(mServer.server().start());
     EXPECT_TRUE(passes(before + 3));
+}
+
+// One handler that waits leaves a worker free.
+class KitTurnsOfTwoWorkers : public KitTurns
+{
+protected:
+    KitTurnsOfTwoWorkers() : KitTurns(2) {}
+};
+
+TEST_F(KitTurnsOfTwoWorkers, GoOnUntilBothAreOccupied)
+{
+    RawClient first(mServer.port());
+    first.send(getRequest("/worker"));
+    ASSERT_TRUE(mLatch.waitForArrivals(1));
+    EXPECT_TRUE(passes(turns() + 5));
+    RawClient second(mServer.port());
+    second.send(getRequest("/worker"));
+    ASSERT_TRUE(mLatch.waitForArrivals(2));
+    expectNoTurnsUntilOpen();
+    EXPECT_EQ(first.receive().value_or(RawResponse()).status, 200);
+    EXPECT_EQ(second.receive().value_or(RawResponse()).status, 200);
 }
 
 // The socket of a service manager with a watchdog that is to hear from the process every 40 ms. The
@@ -145,22 +174,68 @@
 
 // The environment is changed before the server has threads.
 class KitWatchdog : protected ManagerSocket, public KitTurns
-{};
+{
+protected:
+    // The messages cease while the handler of `target` keeps its thread, and go on afterwards.
+    void expectSilenceWhileHandling(const char* target)
+    {
+        qv::kit::ServiceManager manager(mServer.server());
+        manager.ready();
+        EXPECT_TRUE(comeMoreThan(2));
+        RawClient client(mServer.port());
+        client.send(getRequest(target));
+        ASSERT_TRUE(mLatch.waitForArrivals(1));
+        takeMessages();
+        // That of a round that was nearly complete may come, and the one before it.
+        EXPECT_FALSE(comeMoreThan(2, kWatched));
+        mLatch.open();
+        EXPECT_TRUE(comeMoreThan(2));
+        EXPECT_EQ(client.receive().value_or(RawResponse()).status, 200);
+    }
+};
+
+TEST_F(KitWatchdog, IsSilentWhileADaemonThreadHangs)
+{
+    expectSilenceWhileHandling("/daemon");
+}
 
 TEST_F(KitWatchdog, IsSilentWhileEachWorkerIsOccupied)
+{
+    expectSilenceWhileHandling("/worker");
+}
+
+TEST_F(KitWatchdog, BeginsWhenTheServerIsReady)
+{
+    qv::kit::ServiceManager manager(mServer.server());
+    EXPECT_FALSE(comeMoreThan(0, kWatched));
+    manager.ready();
+    EXPECT_TRUE(comeMoreThan(2));
+}
+
+TEST_F(KitWatchdog, GoesOnWhileFilesAreReadAgain)
 {
     qv::kit::ServiceManager manager(mServer.server());
     manager.ready();
     EXPECT_TRUE(comeMoreThan(2));
-    RawClient client(mServer.port());
-    client.send(getRequest("/worker"));
-    ASSERT_TRUE(mLatch.waitForArrivals(1));
+    manager.reloading();
     takeMessages();
-    // That of a round that was nearly complete may come, and the one before it.
-    EXPECT_FALSE(comeMoreThan(2, kWatched));
-    mLatch.open();
-    EXPECT_TRUE(comeMoreThan(2));
-    EXPECT_EQ(client.receive().value_or(RawResponse()).status, 200);
+    EXPECT_TRUE(comeMoreThan(2));
+    manager.ready();
+    takeMessages();
+    EXPECT_TRUE(comeMoreThan(2));
+}
+
+TEST_F(KitWatchdog, EndsWithTheManager)
+{
+    {
+        qv::kit::ServiceManager manager(mServer.server());
+        manager.ready();
+        EXPECT_TRUE(comeMoreThan(2));
+    }
+    takeMessages();
+    EXPECT_FALSE(comeMoreThan(0, kWatched));
+    // The server itself lives.
+    EXPECT_TRUE(passes(turns() + 3));
 }
 
 }  // namespace
